While the party rides a vehicle, IsBlocked also judges walkers' moves by that vehicle's chips, so people on the map can step onto water or get stuck on open ground. Walkers should be judged as going on foot, whatever the party rides.

IsBlocked starts from the chip's PassDigit for the move code, clears the block when StepThrough is 1, and then switches on g.GameVars[Vehicle]. That switch never looks at code, although codes above 4 belong to walkers. With vehicle 1, blocked is replaced by !ShipChip(chip). With vehicle 3, any chip that CanoeChip accepts is opened. Both are statements about what the party is riding, yet they decide where a walker may go. The other vehicle cases probably have the same effect.

I want walkers to be answered before the switch. One alternative is to feed the switch a vehicle of 0 for codes above 4, but the party and walker rules would then stay interleaved further down, where code is tested twice more. A walker branch ahead of the switch keeps its whole rule together: the chip's digit, the leader's tile and HasEventAt. Everything after it then serves the party only, so the code <= 4 guard on the LookOpensTile check and the inner code > 4 branch are no longer needed.

Take a walker moving with code 5 onto an empty tile away from the leader, with StepThrough at 0. In vehicle 3, if the chip passes CanoeChip and its digit is 1, the present result is 0 and the walker steps onto the water; the new result is 1. In vehicle 1, if the chip fails ShipChip and its digit is 0, the present result is 1 and the walker is stuck; the new result is 0.

StepThrough is still applied before the walker branch, so it keeps clearing the chip's block for walkers, while the leader and events on the tile still stop them. Walkers do not reach GetActiveEventAt today and will not afterwards, so its FoundEventLayer side effect stays confined to the party's codes. Codes 0 to 4 keep their results, including the landing checks that vehicles make with MoveTestTile. Tests should pin both examples above, repeat them with a party code to show that the vehicle still decides there, and check that a walker is refused the leader's tile and a tile holding an event while the party rides.

@@ -62,6 +62,13 @@
   const int chip = f.MapTiles(x, y);
   bool blocked = PassDigit(f.ChipPass.Get(chip), code) == 1;
   if (g.GameVars[StepThrough] == 1) blocked = false;
+  if (code > 4) {
+    // Walkers go on foot whatever the party rides: the chip's own code, the
+    // leader and the events on the tile decide, not the vehicle's chips.
+    const WalkerTableT& w = f.WalkerTable;
+    const bool taken = (x == w.X(0) && y == w.Y(0)) || HasEventAt(g, x, y) == 1;
+    return (blocked || taken) ? 1 : 0;
+  }
   switch (g.GameVars[Vehicle]) {
     case 1: blocked = !ShipChip(chip); break;
     case 3:
@@ -76,19 +83,14 @@
   }
   const EventTableT& t = f.EventTable;
   // An event that opens its tile for the party overrides everything else.
-  if (code <= 4 && f.EventGrid(x, y, 0) > 0) {
+  if (f.EventGrid(x, y, 0) > 0) {
     const int16_t e = GetActiveEventAt(g, x, y);
     if (t.EventSpriteOr0(e) == LookOpensTile) return 0;
   }
   if (!blocked) {
-    if (code > 4) {
-      const WalkerTableT& w = f.WalkerTable;
-      blocked = (x == w.X(0) && y == w.Y(0)) || HasEventAt(g, x, y) == 1;
-    } else {
-      const int16_t e = GetActiveEventAt(g, x, y);
-      const int16_t look = t.EventSpriteOr0(e);
-      blocked = e > 0 && (look <= LookBlocker || (look > LookInvisible && t.EventPassageOr0(e) < 2));
-    }
+    const int16_t e = GetActiveEventAt(g, x, y);
+    const int16_t look = t.EventSpriteOr0(e);
+    blocked = e > 0 && (look <= LookBlocker || (look > LookInvisible && t.EventPassageOr0(e) < 2));
   }
   return blocked ? 1 : 0;
 }
